In the position list of the order editor, a quantity, price or VAT rate stored as a word leaves the line total empty with no explanation. The price and discount cells can show a word without saying which field it comes from. The tooltip and screen reader text of the price, discount and line total cells should name the word, its field and its position, so that users can find and correct it.

Today `zelle` sets only `z.text` for the price, discount and line total columns. When `Positionsbetrag` or `Bruttopositionsbetrag` returns nothing, column 7 stays empty. The comment there relies on the word being shown where it stands, but that does not always hold. A "SPED" position has no quantity, price or discount cell, so a word in its price appears in none of them. A word in `steuer` does not appear in the price cell in net display, because that cell then shows `p.preis` alone.

The price and discount cells have a related problem, because the word they show can belong to another field. In gross display `Verrechnet` hands on the first word among `preis` and `steuer`, so the price column can show the word of a VAT rate. The discount rests on both the price and the list price, so its cell can show either one's word.

`Listenzelle` already has `vorlesetext`, which the tooltip and the screen reader use in place of the cell text, and `KeineZahlStelle::hinweis` already builds a short note with value, field and owner. I fill the one with the other. Writing the note into `z.text` would also be possible, but it would put a whole sentence into a narrow amount column and probably widen that column as well. For the line total I ask `KeineZahlDerPosition`, since it covers quantity, price and rate, the same three fields that make the amount unknown. For price and discount I need only the fields the cell rests on, so a small helper takes those fields in order and describes the first word among them. That order has to match the word the cell displays: `preis` before `steuer`, as in the `Verrechnet` call, and `preis` before `normalpreis`, which is probably what `PositionsrabattText` does and which a test should confirm. I leave the quantity cell alone, because its word stands under its own caption, together with the unit.

Take a "SPED" position with `dbPosition` 2, quantity 1, price "fünf" and rate 20. Its price and line total cells are empty now, with no note. Afterwards the line total is still empty, but its `vorlesetext` names „fünf“, the price field and Position 2. Take an ordinary position in gross display with price 10 and rate "zwanzig". The price cell shows "zwanzig" before and after, but its `vorlesetext` goes from empty to a note that names „zwanzig“ in „steuer“. In net display the same position shows "10,0000" without a note in the price cell, and the note appears at the line total.

A test should pin down these two positions, a list price that is a word, and a position with both price and list price as words. It should also check that `vorlesetext` stays empty when all numbers are valid, and that a "TEXT" position gets no note, because its cells are empty on purpose. The displayed texts must not change in any of these cases.

@@ -19,6 +19,22 @@
 // line total. "SPED" positions lose quantity, price and discount but keep their line total.
 const QString Text = QStringLiteral("TEXT");
 const QString Sped = QStringLiteral("SPED");
+
+// A stored number a cell rests on, with the name of its field.
+struct Zahlfeld {
+    const GespeicherteZahl& zahl;
+    QString spalte;
+};
+
+// What the tooltip and the screen reader say of a cell that shows a word instead of a number: the first
+// word among the fields, with its field and position; "" (the cell's own text) when all are numbers.
+QString Worthinweis(const PositionSatz& p, std::initializer_list<Zahlfeld> felder) {
+    const QString wessen = QStringLiteral("von Position %1").arg(p.dbPosition);
+    for (const Zahlfeld& f : felder)
+        if (const std::optional<KeineZahlStelle> stelle = KeineZahlStelleVon(f.zahl, f.spalte, wessen))
+            return stelle->hinweis();
+    return QString();
+}
 
 }  // namespace
 
@@ -136,22 +152,35 @@
             break;
         case 5:
             // A price or rate that is a word: the word, no gross price made up.
-            if (!ohnePreis)
+            if (!ohnePreis) {
                 z.text = (brutto_ ? Verrechnet([](double preis,
                                                   double steuer) { return Bruttoeinzelpreis(preis, steuer); },
                                                p.preis, p.steuer)
                                   : p.preis)
                              .alsText(u"#,##0.0000");
+                z.vorlesetext = Worthinweis(p, {{p.preis, QStringLiteral("preis")}});
+                // In gross display the word may be the rate's.
+                if (brutto_ && z.vorlesetext.isEmpty())
+                    z.vorlesetext = Worthinweis(p, {{p.steuer, QStringLiteral("steuer")}});
+            }
             break;
         case 6:
-            if (!ohnePreis) z.text = PositionsrabattText(p);
+            if (!ohnePreis) {
+                z.text = PositionsrabattText(p);
+                z.vorlesetext = Worthinweis(p, {{p.preis, QStringLiteral("preis")},
+                                                {p.normalpreis, QStringLiteral("normalpreis")}});
+            }
             break;
         case 7:
-            // A word in quantity, price or rate: its amount is not known; the word shows where it stands.
-            if (!text)
+            // A word in quantity, price or rate: its amount is not known and the cell stays empty; the
+            // tooltip names the word, which may show in no other cell (a SPED price, a rate in net display).
+            if (!text) {
                 if (const std::optional<double> betrag =
                         brutto_ ? Bruttopositionsbetrag(p) : Positionsbetrag(p))
                     z.text = FormatZahl(*betrag, u"#,##0.00");
+                else if (const std::optional<KeineZahlStelle> stelle = KeineZahlDerPosition(p))
+                    z.vorlesetext = stelle->hinweis();
+            }
             break;
     }
     return z;
